When `user grant` is run for someone whose account is disabled, its text output reads exactly like an ordinary grant, for example "granted admin to noemi@example.com on emisor 210000000019". The person still has no access, and the operator gets no sign of that. The text should also say that the person is disabled and that the role gives no access, in a dry run too. Other grants should read as they do today.

`WriteUserGrant` formats a single line from the role, the email and the RUC, and picks "would grant" or "granted" from `dry_run`. It never looks at `r->member.disabled`, although the result already has that value. `DB::Grant` is documented to give the member as stored after the grant, and `Member::Disabled` says that the user's `disabled_at` is set, so a grant can succeed for a person who stays disabled. `DisableUser` is documented to disable a person on every emisor, so the new role is recorded but gives no access. The operator reads "granted" and has no reason to look further.

I could refuse the grant, but that would change what the command does, and recording a role for a disabled person is something the database allows. I could also report it as an error, which would be wrong because the grant did go through. What is missing is only a statement in the text, so the writer is the right place for it. The data is already in `UserGrantResult`, so no field has to be added and no second query is needed. The grant through the API fills the same result type, with `disabled` among the member's fields, so one check in the writer should serve both roads.

With email "noemi@example.com", role "admin", RUC "210000000019" and `disabled` true, the present lines write "granted admin to noemi@example.com on emisor 210000000019" and stop there. The new lines write that same line, followed by "note: noemi@example.com is disabled, so the role gives no access to emisor 210000000019". In a dry run the first line starts with "would grant" and the note says "would give no access", because nothing has been stored at that point. With `disabled` false, the output is the same single line as before, byte for byte.

The note goes after the existing line, so anything that reads the first line of the output still finds it unchanged. I build the whole text in one string and keep a single call to `w.Write`, so the note cannot be separated from the grant it belongs to. The email and the RUC come from outside, so both go through `base::EscapeControls` in the note, as they do in the first line. The wording sits in a small helper, `DisabledNote`, beside the other local helpers, and it uses `Did` to choose the verb form. The note does not say how to enable the person again, because I know of no operation on the accounts database that does so.

A test should call `WriteUserGrant` directly with a filled `UserGrantResult`. It should pin both lines for a disabled member in a real run, both lines in a dry run, and the single unchanged line for an enabled member. A case with a control character in the email is also worth having, to show that the note escapes it just as the first line does.

@@ -191,6 +191,15 @@
 // The local road: --accounts names the database.
 bool Local(const Invocation& inv) { return !inv.StringFlag("accounts").empty(); }
 
+// The line the text of a grant adds when the person is disabled: the role is recorded, but it opens
+// nothing to someone disabled on every emisor. It names the person and the emisor again, so that it
+// can be read on its own.
+std::string DisabledNote(const UserGrantResult& r) {
+  return base::Format("note: %s is disabled, so the role %s no access to emisor %s\n",
+                      base::EscapeControls(r.member.email), Did(r.dry_run, "would give", "gives"),
+                      base::EscapeControls(r.ruc));
+}
+
 // The failure form of a run: no record, plus the mapped error.
 RunOutcome Failed(const base::Error& err) { return {nullptr, accountsError(err)}; }
 
@@ -359,9 +368,12 @@
 void WriteUserGrant(Writer& w, const Record& result) {
   const auto* r = dynamic_cast<const UserGrantResult*>(&result);
   if (!r) return;
-  (void)w.Write(base::Format("%s %s to %s on emisor %s\n", Did(r->dry_run, "would grant", "granted"),
-                             base::EscapeControls(r->member.role), base::EscapeControls(r->member.email),
-                             base::EscapeControls(r->ruc)));
+  std::string out = base::Format("%s %s to %s on emisor %s\n", Did(r->dry_run, "would grant", "granted"),
+                                 base::EscapeControls(r->member.role), base::EscapeControls(r->member.email),
+                                 base::EscapeControls(r->ruc));
+  // The grant succeeds for a disabled person too, so the text has to say that it gives no access.
+  if (r->member.disabled) out += DisabledNote(*r);
+  (void)w.Write(out);
 }
 
 namespace {
